The drives and data-path services have long-lived references whose calls always go to whatever is set at that moment. Those calls may come from a worker thread, and taking a fake away is not safe then. `setDrives` and `setDataPaths` return at once, so a test can destroy its fake while another thread is still running a method of it, and the choice between fake and system object can itself go wrong if the fake is swapped meanwhile. Once either setter returns, no other thread should still be in a replaced fake through these references. Behaviour without a fake stays as it is.

The contract on `fake` in `Slot` is that whoever sets it keeps it alive until it is taken away. For a test that sounds simple: put a fake on the stack, call `setDrives(&fake)`, run the case, call `setDrives(nullptr)` and leave the scope. The contract only works if "taken away" means that nobody is using the fake any more, and today it does not mean that. `setDrives` is a single pointer assignment, and so is `setDataPaths`.

`SeamDrives` and `SeamDataPaths` are where this matters. A piece of the port holds one of them for its whole life, and each forwarded call goes through `drives()` or `dataPaths()` to find the current object. The interface of the shell service says that a file copy runs in the background, and a piece like that probably uses the drives from a thread other than the one on which the test swaps the fake. I have to check which pieces do so today, but the wrapper exists so that pieces can outlive a fake, and it should not depend on which thread they run in.

There are two separate faults. The first is in `Slot::get`, which reads `fake` twice: once in `if (fake)` and again in `return *fake`. The pointer is a plain `T*`, so an unsynchronised write from another thread is a data race in any case. Concretely, the first read may find a fake, the test then stores null, and the second read dereferences null.

The second fault remains even if the pointer is read perfectly. Suppose a worker calls `GetDriveType("D:\\")` on the wrapper and is in the middle of the fake's method. The test thread calls `setDrives(nullptr)`, which returns immediately, and the fake goes out of scope. The worker then carries on in a destroyed object. Nothing in the present setter could prevent that, because nothing records that a call is running.

For the first fault I make `fake` a `std::atomic<T*>` and read it once per `get`, into a local. That applies to all the slots, since they share the template, and the setters that assign to `fake` directly still compile because the atomic accepts the assignment. Building the port's object moves to `portObject`, so that a caller that has already decided that no fake is set can reach that object without looking at the pointer again. The static inside it is still reached only when there is no fake, so a fake set from the start still keeps the port's object from being built.

For the second fault I add `WrappedSlot`, derived from `Slot`, and use it only for the drives and the data paths, the two services that have a wrapper. Its `call` returns a small `Call` object that knows the chosen service. The wrappers use it as a temporary, as in `current()->MountPoint(letter)`, so it lives until the end of the full expression, which is after the service's method has returned. Its destructor then reports that the call has left the fake. No wrapper method needs an explicit begin and end, and an exception from a fake is covered as well.

I considered a `std::shared_mutex` held shared during each call and exclusively in the setter. It is shorter, but it breaks when calls nest: a fake that calls back into the wrapper would lock the same mutex twice on one thread, which is undefined. A fake that removes itself from within its own method would block on itself. A bare counter of running calls is also too coarse, because when one fake directly replaces another, calls into the new one would keep the setter waiting for no reason. So `running` records a pair for each call, the fake and the thread id, and `set` waits only for entries that name the previous fake and another thread.

With the same input under the new lines, the worker's `GetDriveType("D:\\")` puts one entry into `running`. `setDrives(nullptr)` exchanges the pointer, finds that entry and waits on `left`. The worker's method returns, `leave` erases the entry and notifies, the predicate becomes true and the setter returns. Only then can the test destroy the fake. If the worker makes another call while the setter waits, it already sees null and goes to the port's object.

The ordering between entering and swapping has to be exact. `enter` has a first check outside the lock, and when that finds null the call goes to `portObject`, which is harmless even if a fake is being set at that moment, because the port's object is not something a test destroys. When the first check finds a fake, the pointer is read again under the mutex and the entry is made under the same lock. `set` exchanges the pointer under that mutex too, so a call is either registered before the swap and waited for, or it sees the new value.

That first check also keeps the cost out of the program itself. With no fake set, a forwarded call does one atomic load in place of the plain read it did before and takes no lock, and no vector grows. Setting a fake when none was there does not wait either, since no entry can name a null pointer, and setting the same fake again returns straight away because that fake has not been taken away.

The waiting brings one new obligation, which I write down at `set`: the caller must not be holding up the very call it waits for. A fake whose method blocks until the test thread does something after `setDrives(nullptr)` would now hang, where before it ran on in an object that might already be gone. I have to check the existing fakes for that pattern. A thread's own calls are excluded from the wait, because they cannot finish before the setter does.

The plain getters keep their meaning. `drives()` returns a bare reference, so it cannot tell when its caller has finished, and I do not try to change that; callers such as the settings code use the result of `dataPaths()` within one expression. The references handed to the port's pieces are the long-lived ones, and those are covered. The comment above `Slot` says that each setter only swaps a pointer and that the wrappers go through the getters, and both statements become false for these two services, so it has to be corrected.

A test should pin the wait down without relying on sleeps for its result. A fake `Drives` blocks in `MountPoint` until a semaphore is released, a worker enters it through `seamDrives()`, and a second thread calls `setDrives(nullptr)` and sets a flag afterwards. The flag must still be unset while the fake is blocked, and after the release the fake's method must have finished by the time the flag is set. Two smaller cases belong with it: a fake that calls `setDrives(nullptr)` from inside its own method returns normally, and replacing one fake with another while the second is in use waits only for the first. `SeamDataPaths` deserves the first case as well, since it has its own slot.

@@ -12,26 +12,39 @@
 #include "platform/Shell.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // Holds one slot for each platform service and hands out either the fake set there or the port's
 // own object. Each getter passes its port::make function to Slot::get, which builds the object on
-// the first request made with no fake set; each setter only swaps a pointer, and null brings the
-// port's object back. Two wrappers, for the drives and the data paths, forward their calls through
-// those getters, so a piece can hold one reference that stays right when a fake comes or goes.
+// the first request made with no fake set; each setter swaps a pointer, and null brings the port's
+// object back. Two wrappers, for the drives and the data paths, choose the object anew for each
+// call, so a piece can hold one reference that stays right when a fake comes or goes; the setters
+// of these two also wait for such calls to leave the old fake (WrappedSlot).
 template <typename T>
 struct Slot {
     // Not owned: whoever sets it keeps it alive until it is taken away.
-    T* fake = nullptr;
+    std::atomic<T*> fake = nullptr;
     template <typename Make>
     T& get(Make make)
     {
-        // Tested on every call and before the static, so with a fake set from the start the port's
-        // object is not built.
-        if (fake)
-            return *fake;
+        // Read once, as another thread may swap it meanwhile, and before the port's object is asked
+        // for, so with a fake set from the start that object is not built.
+        T* const current = fake;
+        return current ? *current : portObject(make);
+    }
+    template <typename Make>
+    T& portObject(Make make)
+    {
         // Built once per T and Make type, not per Slot object, so each T needs a single slot. make
         // must return an object, as the result is dereferenced untested, and must not ask for the
         // same service while it runs, which would re-enter this initialisation.
@@ -40,19 +53,79 @@
     }
 };
 
-Slot<Drives> g_drives;
+// The slot of a service with a wrapper, whose calls may come from any thread: once set() returns,
+// no other thread is inside the fake it took away by way of the wrapper.
+template <typename T>
+struct WrappedSlot : Slot<T> {
+    using Entry = std::pair<T*, std::thread::id>;
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<Entry> running; // the calls now inside a fake
+
+    // The object one call goes to; used as a temporary, it lives until that call has returned.
+    struct Call {
+        WrappedSlot& slot;
+        T* const entered; // null when the call goes to the port's object
+        T& service;
+        ~Call()
+        {
+            if (entered)
+                slot.leave(entered);
+        }
+        T* operator->() const { return &service; }
+    };
+    template <typename Make>
+    Call call(Make make)
+    {
+        T* const entered = enter();
+        return {*this, entered, entered ? *entered : this->portObject(make)};
+    }
+    T* enter()
+    {
+        // No lock with no fake set, as in the program itself.
+        if (!this->fake)
+            return nullptr;
+        const std::lock_guard lock(mutex);
+        T* const current = this->fake;
+        if (current)
+            running.emplace_back(current, std::this_thread::get_id());
+        return current;
+    }
+    void leave(T* entered)
+    {
+        const std::lock_guard lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), Entry(entered, std::this_thread::get_id())));
+        left.notify_all();
+    }
+    // The caller must not hold up a call it waits for here. Its own calls are not waited for: they
+    // cannot return before this does.
+    void set(T* next)
+    {
+        std::unique_lock lock(mutex);
+        T* const previous = this->fake.exchange(next);
+        if (previous == next)
+            return;
+        left.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(), [&](const Entry& e) {
+                return e.first == previous && e.second != std::this_thread::get_id();
+            });
+        });
+    }
+};
+
+WrappedSlot<Drives> g_drives;
 Slot<SystemInfo> g_systemInfo;
 Slot<PerfDataSource> g_perf;
 Slot<WaveOut> g_waveOut;
 Slot<Shell> g_shell;
 Slot<Desktop> g_desktop;
-Slot<DataPaths> g_dataPaths;
+WrappedSlot<DataPaths> g_dataPaths;
 Slot<DeviceMonitors> g_deviceMonitors;
 
 } // namespace
 
 Drives& drives() { return g_drives.get(port::makeDrives); }
-void setDrives(Drives* fake) { g_drives.fake = fake; }
+void setDrives(Drives* fake) { g_drives.set(fake); }
 
 SystemInfo& systemInfo() { return g_systemInfo.get(port::makeSystemInfo); }
 void setSystemInfo(SystemInfo* fake) { g_systemInfo.fake = fake; }
@@ -70,7 +143,7 @@
 void setDesktop(Desktop* fake) { g_desktop.fake = fake; }
 
 DataPaths& dataPaths() { return g_dataPaths.get(port::makeDataPaths); }
-void setDataPaths(DataPaths* fake) { g_dataPaths.fake = fake; }
+void setDataPaths(DataPaths* fake) { g_dataPaths.set(fake); }
 
 DeviceMonitors& deviceMonitors() { return g_deviceMonitors.get(port::makeDeviceMonitors); }
 void setDeviceMonitors(DeviceMonitors* fake) { g_deviceMonitors.fake = fake; }
@@ -85,31 +158,37 @@
 public:
     // SeamDrives must not be what drives() itself returns, or each call would call itself without
     // end.
-    quint32 GetLogicalDrives() override { return drives().GetLogicalDrives(); }
-    unsigned GetDriveType(const QString& rootPath) override { return drives().GetDriveType(rootPath); }
+    quint32 GetLogicalDrives() override { return current()->GetLogicalDrives(); }
+    unsigned GetDriveType(const QString& rootPath) override { return current()->GetDriveType(rootPath); }
     bool GetVolumeInformation(const QString& rootPath, QString& volumeName) override
     {
-        return drives().GetVolumeInformation(rootPath, volumeName);
+        return current()->GetVolumeInformation(rootPath, volumeName);
     }
     bool GetDiskFreeSpaceEx(const QString& rootPath, quint64& freeToCaller, quint64& totalBytes,
                             quint64& totalFree) override
     {
-        return drives().GetDiskFreeSpaceEx(rootPath, freeToCaller, totalBytes, totalFree);
-    }
-    QString MountPoint(QChar letter) override { return drives().MountPoint(letter); }
-    QByteArray MountPointBytes(QChar letter) override { return drives().MountPointBytes(letter); }
-    void PrepareDiskFreeSpace(const QStringList& rootPaths) override { drives().PrepareDiskFreeSpace(rootPaths); }
+        return current()->GetDiskFreeSpaceEx(rootPath, freeToCaller, totalBytes, totalFree);
+    }
+    QString MountPoint(QChar letter) override { return current()->MountPoint(letter); }
+    QByteArray MountPointBytes(QChar letter) override { return current()->MountPointBytes(letter); }
+    void PrepareDiskFreeSpace(const QStringList& rootPaths) override { current()->PrepareDiskFreeSpace(rootPaths); }
+
+private:
+    static WrappedSlot<Drives>::Call current() { return g_drives.call(makeDrives); }
 };
 
 class SeamDataPaths final : public DataPaths {
 public:
-    QString ExecutablePath() override { return dataPaths().ExecutablePath(); }
-    QString UserConfigFolder() override { return dataPaths().UserConfigFolder(); }
-    QString UserConfigBase() override { return dataPaths().UserConfigBase(); }
-    QString UserRuntimeFolder() override { return dataPaths().UserRuntimeFolder(); }
-    QString UserCacheBase() override { return dataPaths().UserCacheBase(); }
-    QStringList DataFolders() override { return dataPaths().DataFolders(); }
-    QStringList MessageLanguages() override { return dataPaths().MessageLanguages(); }
+    QString ExecutablePath() override { return current()->ExecutablePath(); }
+    QString UserConfigFolder() override { return current()->UserConfigFolder(); }
+    QString UserConfigBase() override { return current()->UserConfigBase(); }
+    QString UserRuntimeFolder() override { return current()->UserRuntimeFolder(); }
+    QString UserCacheBase() override { return current()->UserCacheBase(); }
+    QStringList DataFolders() override { return current()->DataFolders(); }
+    QStringList MessageLanguages() override { return current()->MessageLanguages(); }
+
+private:
+    static WrappedSlot<DataPaths>::Call current() { return g_dataPaths.call(makeDataPaths); }
 };
 
 } // namespace
